The tests for plugin manifests in the foreign form leave parts of that form loosely checked. A service is tried without arguments or a label, and the mapping is exercised only through a text. Refused texts are compared by message but not by error kind. Please cover a service with all its members written, null optional members counting as absent, and page sizes being dropped. Also check the mapping called directly, and refusals for misspelt or wrongly filled members, including their kind. A regression there could otherwise lose a plugin's settings or accept a typo unnoticed.

The foreign form is a set of nested records: the manifest itself, its run, its page tool, its service and its requirements. Each record has its own field table in the program, with its own required keys, defaults and refusal of unknown keys. A mistake in one of those tables shows up only if a test writes the member concerned, so I go through the members that the present checks leave at their defaults.

The clearest gap is the service. The helper `service_of` takes a command and the autostart flag and sets only those two, so any service compared through it is expected to have empty arguments and an empty label. The manifest `off` writes a command and a false `autostart`, and the check after it reads only that flag. If the mapping lost `args` or `label`, these lines would still pass.

I give `service_of` two further parameters, both defaulted to empty. The call `service_of("svc", true)` keeps its meaning, because an empty vector and an empty string are what the record holds anyway. An alternative is to check each field of `off` separately, but comparing the whole record is shorter and also covers any member that `TsService` gains later.

With that, the text for `off` becomes a service with the command `svc`, the arguments `-p` and `8080`, a label and a false `autostart`. Under the present lines the service in `off` has no arguments, and only `autostart` is asserted. Under the new lines the parsed service must equal a record holding all four values. I keep the existing `autostart` check beside the comparison, since it names the failing member directly, and I expect `service` as the single extension point because this manifest has no tools, skills or page.

The second gap is null. The foreign table declares ten top-level members that read null as absent, among them `tools`, `ui`, `service` and `agents`. The property to pin down is that a null member gives exactly the manifest that leaving the member out gives. I therefore parse the bare text once and compare a whole manifest per key against it. Checking one field per key would miss a stray note or an extension point appearing from nowhere.

Those ten keys are exactly the optional ones. Members such as `tags` and `requires` are declared as defaulted, and the field rules refuse null for that kind, so they do not belong in the loop. The same rule gives a useful contrast inside the service: a null `service` is absent, but a null `autostart` inside a written service is a wrong value and makes the foreign form refuse the text.

The page size is a similar case. The foreign page tool reads a width and a height and the mapping drops both, so a manifest with sizes must equal the one without them. I take `"width":480`, both sizes as null, and a height of 4294967295, which is the largest value a `std::uint32_t` holds. A height of 4294967296 is one too many and goes among the refused texts. The two values together fix the boundary from both sides.

The mapping is also declared as a function of its own, `from_foreign`, which takes the record instead of a text. I build one record by hand and compare its result with the manifest read from a text that says the same. The record carries tools, a watch, a page tool, two agents, a service and a minimum version. Three of these are dropped with a note, namely the watch, the agents and the minimum version, so I also expect three notes.

The comparison uses the parsed manifest as the expected value and does not repeat the note texts. If both routes were wrong in the same way the equality alone would still hold, which is why the count of notes and the presence of `compat` are asserted first. Repeating the wording here would only give a later change of a note one more place to update.

The refused texts need more thought, because the message shown is always that of our own form, even when the foreign form is the one that nearly fits. The row for `agents` as an object shows this: its message names `agents` as unknown at column 87. The comma and the quoted key take 9 bytes, so the fixed part before them takes 78. For `service` the comma and the quoted key take 10 bytes, which puts the column at 88 whatever stands inside the object.

Take a service that writes `"autostrat":false`. The foreign table refuses the misspelt member, our own form refuses `service`, and the user sees the unknown field `service` at column 88. If the foreign table stopped refusing unknown keys, the text would parse, autostart would silently stay true, and `ASSERT_FALSE(m)` would catch it. A misspelt top-level key `watchs` takes 9 bytes with its comma and quotes, so its message carries column 87, like the one for `agents`.

The message with the full list of known fields is spelled out inside the `agents` row at present. Four rows now need it, so I build it from the key and the column in `unknown_key_message`. The text for `agents` comes out unchanged. The three page rows share one constant, because our form stops at `tool` in each of them, at column 91, before any size or misspelt member is reached.

The run record has its own trap. Our form knows `env` in a run and the foreign one does not, so a text with an `env` and no description fits neither form. Our form reads the run without trouble and then misses `description` at the end of the text. The row with only an id and a name reports column 21, which is its length, and the text with `env` is 59 bytes long, so its message must carry column 59.

Finally, the loop over the refused texts compares only `message()`. The header of the parser promises an `invalid_input` error, and the server chooses its status from the kind, so a refusal that became `internal` would keep its message and still answer differently. Checking the kind in the same loop covers every row at once, the present ones included. Nothing outside the tests has to change, since each expectation follows from the declared tables and from the messages that are already checked.

@@ -11,11 +11,15 @@
 
 namespace {
 
+using quarn_plugins::manifest::from_foreign;
 using quarn_plugins::manifest::Manifest;
 using quarn_plugins::manifest::parse_manifest;
 using quarn_plugins::manifest::RunSpec;
 using quarn_plugins::manifest::TsCompat;
+using quarn_plugins::manifest::TsManifest;
+using quarn_plugins::manifest::TsRun;
 using quarn_plugins::manifest::TsService;
+using quarn_plugins::manifest::TsUi;
 
 // Members not set here keep their defaults, so comparing with a parsed value also checks that
 // parsing left them alone.
@@ -26,9 +30,12 @@
   return run;
 }
 
-TsService service_of(std::string command, bool autostart) {
+TsService service_of(std::string command, bool autostart, std::vector<std::string> args = {},
+                     std::string label = {}) {
   TsService s;
   s.command = std::move(command);
+  s.args = std::move(args);
+  s.label = std::move(label);
   s.autostart = autostart;
   return s;
 }
@@ -44,6 +51,22 @@
   return R"({"id":"weather","name":"天气","run":{"command":"python3","args":["main.py"]})" + extra +
          "}";
 }
+
+// How our own form begins its refusal of a key it does not name.
+const std::string kUnknownField =
+    "说明书有不认识的字段（多写或写错都不装，免得以为生效了）：unknown field ";
+
+// The whole refusal of a top-level key; `column` is the byte at which its closing quote stands.
+std::string unknown_key_message(const std::string& key, int column) {
+  return kUnknownField + "`" + key +
+         "`, expected one of `id`, `name`, `description`, `version`, `icon`, `run`, `tools`, "
+         "`skills`, `requires`, `min_app_version`, `tags`, `author`, `homepage`, `data_access`, "
+         "`provides`, `ui` at line 1 column " +
+         std::to_string(column);
+}
+
+// Our own page has no `tool`, so a foreign page written with its tool first is refused there.
+const std::string kPageToolRefused = kUnknownField + "`tool`, expected `entry` at line 1 column 91";
 
 // A failed parse is recorded with its text and gives an empty manifest, so the caller goes on to
 // its own checks. The error is read only when there is one.
@@ -74,6 +97,29 @@
   EXPECT_EQ(m, want);
   // The watch member adds a note but no extension point, because nothing is done with it.
   EXPECT_EQ(m.extension_points(), (std::vector<std::string>{"tools", "ui"}));
+}
+
+// The record holds what the text says, so mapping it directly gives the manifest the text gives.
+TEST(ManifestForeign, TheMappingOnItsOwn) {
+  TsManifest foreign;
+  foreign.id = "weather";
+  foreign.name = "天气";
+  foreign.run = TsRun{"python3", {"main.py"}};
+  foreign.tools = std::vector<std::string>{"get_weather"};
+  foreign.watch = quarn_core::json::Value(60);
+  foreign.ui = TsUi{"open_page", 480U, std::nullopt};
+  foreign.agents = quarn_core::json::Array{1, 2};
+  foreign.service = service_of("svc", false, {"-q"}, "后台");
+  foreign.min_app_version = "2.0.0";
+  const Manifest mapped = from_foreign(std::move(foreign));
+  ASSERT_TRUE(mapped.compat);
+  // One note each for the watch, the agents and the minimum version.
+  EXPECT_EQ(mapped.compat->notes.size(), 3U);
+  EXPECT_EQ(mapped, read(foreign_text(
+                        R"(,"tools":["get_weather"],"watch":60,"agents":[1,2],)"
+                        R"("ui":{"tool":"open_page","width":480},"min_app_version":"2.0.0",)"
+                        R"("service":{"command":"svc","args":["-q"],"label":"后台",)"
+                        R"("autostart":false})")));
 }
 
 TEST(ManifestForeign, MappingRows) {
@@ -157,9 +203,33 @@
   EXPECT_EQ(m.compat->service, service_of("svc", true));
   EXPECT_EQ(m.extension_points(), (std::vector<std::string>{"tools", "skills", "service"}));
 
-  const Manifest off = read(foreign_text(R"(,"service":{"command":"svc","autostart":false})"));
+  const Manifest off = read(foreign_text(
+      R"(,"service":{"command":"svc","args":["-p","8080"],"label":"后台","autostart":false})"));
   ASSERT_TRUE(off.compat && off.compat->service);
   EXPECT_FALSE(off.compat->service->autostart);
+  EXPECT_EQ(*off.compat->service, service_of("svc", false, {"-p", "8080"}, "后台"));
+  EXPECT_EQ(off.extension_points(), std::vector<std::string>{"service"});
+}
+
+TEST(ManifestForeign, NullMembersCountAsAbsent) {
+  const Manifest bare = read(foreign_text(""));
+  ASSERT_TRUE(bare.compat);
+  for (const char* key : {"tools", "watch", "ui", "icon", "skills", "agents", "service", "author",
+                          "homepage", "min_app_version"}) {
+    EXPECT_EQ(read(foreign_text(std::string(",\"") + key + "\":null")), bare) << key;
+  }
+}
+
+TEST(ManifestForeign, ThePageSizeIsDropped) {
+  const Manifest plain = read(foreign_text(R"(,"ui":{"tool":"open_page"})"));
+  ASSERT_TRUE(plain.compat);
+  EXPECT_EQ(plain.compat->ui_tool, "open_page");
+  // The last height is the largest u32; one more is refused, as the rows further down show.
+  for (const char* size :
+       {R"("width":480)", R"("width":null,"height":null)", R"("height":4294967295)"}) {
+    EXPECT_EQ(read(foreign_text(std::string(R"(,"ui":{"tool":"open_page",)") + size + "}")), plain)
+        << size;
+  }
 }
 
 TEST(ManifestForeign, OwnFormWinsAndItsProblemIsShown) {
@@ -182,16 +252,25 @@
   const std::vector<Row> rows = {
       {"only id and name", R"({"id":"a","name":"b"})",
        "说明书格式不对：missing field `description` at line 1 column 21"},
-      {"agents as an object", foreign_text(R"(,"agents":{})"),
-       "说明书有不认识的字段（多写或写错都不装，免得以为生效了）：unknown field `agents`, expected "
-       "one of `id`, `name`, `description`, `version`, `icon`, `run`, `tools`, `skills`, "
-       "`requires`, `min_app_version`, `tags`, `author`, `homepage`, `data_access`, "
-       "`provides`, `ui` at line 1 column 87"},
+      {"agents as an object", foreign_text(R"(,"agents":{})"), unknown_key_message("agents", 87)},
+      {"a misspelt key", foreign_text(R"(,"watchs":60)"), unknown_key_message("watchs", 87)},
+      // Our form stops at the `service` key, whatever the foreign form refuses inside it.
+      {"a misspelt service member",
+       foreign_text(R"(,"service":{"command":"svc","autostrat":false})"),
+       unknown_key_message("service", 88)},
+      {"a null autostart", foreign_text(R"(,"service":{"command":"svc","autostart":null})"),
+       unknown_key_message("service", 88)},
+      // Only our own run knows `env`, and our form needs a description as well.
+      {"a run with an env", R"({"id":"a","name":"b","run":{"command":"x","env":{"K":"v"}}})",
+       "说明书格式不对：missing field `description` at line 1 column 59"},
       {"a requirement without its command", foreign_text(R"(,"requires":[{"label":"x"}])"),
        "说明书格式不对：invalid type: map, expected a string at line 1 column 91"},
       {"a page size that is not a u32", foreign_text(R"(,"ui":{"tool":"t","width":-1})"),
-       "说明书有不认识的字段（多写或写错都不装，免得以为生效了）：unknown field `tool`, expected "
-       "`entry` at line 1 column 91"},
+       kPageToolRefused},
+      {"a page size one past a u32", foreign_text(R"(,"ui":{"tool":"t","height":4294967296})"),
+       kPageToolRefused},
+      {"a misspelt page member", foreign_text(R"(,"ui":{"tool":"t","widht":480})"),
+       kPageToolRefused},
   };
   for (const auto& row : rows) {
     auto m = parse_manifest(row.text);
@@ -199,6 +278,7 @@
     // test here.
     ASSERT_FALSE(m) << row.name;
     EXPECT_EQ(m.error().message(), row.message) << row.name;
+    EXPECT_EQ(m.error().kind(), quarn_core::ErrorKind::invalid_input) << row.name;
   }
 }
 
